The text step tests put every figure text and shape text on level 1 and let level 1 swap to itself. A wrong level order, an ignored swap level or a text drawn from an unlisted level would therefore pass unnoticed. Please cover files whose output levels differ from the order in which the texts were made, texts on an unlisted level, and mirrored parts whose shape text lands on another level. The level and part walks that the text and plane steps share also need direct checks of their order and of stopping early.

The helper `Text` in the `HpTexts` fixture passes the constant 1 as the level to `PDT_InsertNewData`, so every figure text made through it sits on level 1. The shape pages of the two part cases are also made on level 1, and both cases set `rows[1].swapLevel` to 1. A mirrored part therefore lands on the same level as a plain one. With only one level in play, the cases cannot tell a correct choice of level from a lucky one.

That matters because choosing pages by level is a large part of what these steps do. `hp_texts.h` promises that `HpEachLevelPage` goes level by level in the file's order. It also promises that `HpEachPartPage` goes level by level and then part by part, using the swap level for a mirrored part. Both are documented to stop at the first 0 their callback returns, and to return it. The plane steps share these walks, so a mistake in them would probably reach more than texts.

The nearest existing case is the one that lists level 1 twice. It writes 1 into `levels[1]` and counts chains by their starting x: two at 40 and four at 400. That pins how repetition is handled, but it says nothing about order between levels. It would also accept a further chain that starts at any other x.

I want two kinds of checks. Some should go through `HpOutTexts` and read the plotted chains, because the file on disk is what matters in the end. The others should call the two walks directly, because a callback that returns 0 in the middle of a walk cannot be provoked cleanly through a healthy pass. Provoking a failed write instead would depend on the output file code, which is not the subject here.

The fixture needs a little support first. `Text` gets a trailing level argument that defaults to 1, so existing calls keep their meaning. `OutputLevels` writes a list of levels into the first file and ends it with 0, which is how `PlotFile` marks the end of its levels. `ShapeB` makes a page of shape 77 with one "B" on a given level. The two part cases use it too, with the same record as before: a "B" at the origin, 320000 high.

For the plotted figure case I list levels 2 and 1 in that order, but insert the level 1 text first. The level 1 text is at x = 1 mm and the level 2 text at x = 3 mm, both at y = 2 mm. At one to one, 1 mm is 40 plotter units, so their origins are (40, 80) and (120, 80). The expected result is the two strokes at x = 120 followed by the two at x = 40. A walk in insertion order or in ascending level order would give the reverse.

The same case puts a third "B" on level 4, which the file does not list. Its strokes would start at x = 200. Because the whole list of chains is compared, rather than a few of its elements, any chain from that text makes the check fail. With the present `Text` helper neither the level 2 text nor the level 4 one can be expressed at all.

For the swap level, I make levels 1 and 2 each other's swap level and output only level 2. Shape 77 has its text on level 1 and is placed plain at 10 mm and mirrored at 20 mm. The plain placement keeps the text on level 1, so it must not appear. The mirrored one moves it to level 2, giving strokes from (800, 0) to (760, 0) and from (800, 40) to (760, 40). Under the present setup, where level 1 swaps to 1, both placements are drawn and the distinction is lost.

I set the swap in both directions although only the row of level 1 strictly matters for this result. Two board sides normally mirror onto each other, so a symmetric table is the realistic one, and the test then does not depend on a lopsided design.

The direct level walk uses shape text pages, since they carry a level key and the fixture can already make them. Each page is identified by the x of its first text, read through `DAM_GetPageData`, instead of by its address. Comparing content avoids assuming that the store always hands out the same pointer for a page. With levels 2 and 1 listed, the walk should report level 2 with x = 2 mm, then level 1 with x = 1 mm, and nothing for level 4.

The part walk gets pages on both levels and the same symmetric swap. On output level 2, the plain part at 10 mm takes the page of level 2, while the mirrored part at 20 mm takes the page of level 1. On output level 1 they change over. That gives four visits, and the expected order separates a walk by level from a walk by part. A third part refers to shape 78, which has no page, and must contribute no visit. I do not assert the level number handed to the callback here, because the header's wording leaves some doubt about which of the two levels a mirrored part reports.

For stopping, the position of the 0 matters, because nested loops can easily leave only the inner one. The level walk has one page on level 2 and two on level 1. Stopping at the first page shows that the walk does not go on to the next level, and stopping at the second shows that it does not go on to the next page of the same level. The part walk is stopped at its first, second and third visit, so it ends twice between two parts of a level and once between the two levels. Each time the result must be 0 and the number of calls must equal the stopping position.

The walks work on the current file of the run, so the direct cases begin a file through `Pass` with a function that only returns 1. That keeps the run state as a real pass would find it, without needing to know which fields select the file. I store each walk's result in a variable before checking it, which keeps the lambdas out of the gtest macros. For pages that share a level I check only the number of calls, as their relative order is not something the header promises.

In the case with the level listed twice, I also require six chains in total. Two at x = 40 and four at x = 400 already account for six, so this closes the gap for stray chains while the two existing counts stay in place. All expectations come from the header's contract and from stroke positions that the present cases already establish, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The text steps of the plot output: texts as chains of the stroke font,
-// thin or wide, the texts of placed parts at each placement, and texts that
-// have no strokes.
+// thin or wide, the texts of placed parts at each placement, texts that have
+// no strokes, and the walks over the output levels with their order.
 #include "editor/plot/hp_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/font/font.h"
@@ -39,9 +41,33 @@
     HpDesignFixture::TearDown();
   }
   // 3.2 mm high: a font unit is 0.1 mm, 4 plotter units.
-  static void Text(const char* chars, int32_t x, int32_t y) {
+  static void Text(const char* chars, int32_t x, int32_t y, int16_t level = 1) {
     TextRec t = TextOf(chars, x, y, 320000);
-    ASSERT_NE(PDT_InsertNewData(1, &t, nullptr), nullptr);
+    ASSERT_NE(PDT_InsertNewData(level, &t, nullptr), nullptr);
+  }
+  // A page of shape 77 on the level: one "B" at (x, 0).
+  static void ShapeB(int16_t level, int32_t x = 0) {
+    ASSERT_NE(ShapePage<TextRec>(kKindShapeText, level, 77, {TextOf("B", x, 0, 320000)}), nullptr);
+  }
+  // The output levels of the file, in this order.
+  void OutputLevels(std::initializer_list<int16_t> levels) {
+    int i = 0;
+    for (int16_t level : levels) hp.files[0].levels[i++] = level;
+    hp.files[0].levels[i] = 0;
+  }
+  // The file begun without a pass, for calls of the walks themselves.
+  void BeginFile() {
+    const int begun = Pass([](HpRunState&, PlotParam*, PlotCountTbl*) { return 1; });
+    ASSERT_EQ(begun, 1);
+  }
+  // What a walk gave: the level or the part's x, and the x of the page's
+  // first text.
+  using Visits = std::vector<std::pair<int32_t, int32_t>>;
+  static int32_t FirstX(DataPH* page) { return static_cast<const TextRec*>(DAM_GetPageData(page))->x; }
+  // The two strokes of a "B" at (x, y) plotter units; dx is -40 when mirrored.
+  static std::vector<Chain> StrokesOfB(double x, double y, double dx = 40) {
+    const Chain low{{x, y}, {x + dx, y}};
+    return {low, Shifted(low, 0, 40)};
   }
   static Chain Shifted(const Chain& c, double dx, double dy) {
     Chain out;
@@ -66,6 +92,18 @@
   EXPECT_EQ(chains[2], Shifted(low, advance, 0));
   EXPECT_EQ(chains[3], Shifted(high, advance, 0));
   EXPECT_EQ(Counted(3, 9), 1);
+}
+
+TEST_F(HpTexts, FigureTextsComeLevelByLevelInTheFilesOrder) {
+  Set().format = 0;
+  OutputLevels({2, 1});
+  Text("B", kMm, 2 * kMm);
+  Text("B", 3 * kMm, 2 * kMm, 2);
+  Text("B", 5 * kMm, 2 * kMm, 4);  // not an output level
+  ASSERT_EQ(Pass(HpOutTexts), 1);
+  std::vector<Chain> expected = StrokesOfB(120, 80);
+  for (const Chain& c : StrokesOfB(40, 80)) expected.push_back(c);
+  EXPECT_EQ(Chains(ReadHpgl(Body())), expected) << Body();
 }
 
 TEST_F(HpTexts, AWidePenDrawsWithTheTextLinesBaseSize) {
@@ -99,7 +137,7 @@
 TEST_F(HpTexts, APartPlacedTwiceWritesItsTextAtEachPlacement) {
   Set().format = 0;
   hp.levelTbl->rows[1].swapLevel = 1;
-  ShapePage<TextRec>(kKindShapeText, 1, 77, {TextOf("B", 0, 0, 320000)});
+  ShapeB(1);
   PlacePart(77, 10 * kMm, 0, 0);
   PlacePart(77, 20 * kMm, 0, kPlaceMirrorX);
   ASSERT_EQ(Pass(HpOutTexts), 1);
@@ -112,17 +150,30 @@
   EXPECT_EQ(Counted(3, 9), 2);
 }
 
+TEST_F(HpTexts, OnlyTheMirroredPartWritesItsTextOnTheSwapLevel) {
+  Set().format = 0;
+  OutputLevels({2});
+  hp.levelTbl->rows[1].swapLevel = 2;
+  hp.levelTbl->rows[2].swapLevel = 1;
+  ShapeB(1);
+  PlacePart(77, 10 * kMm, 0, 0);  // its text stays on level 1
+  PlacePart(77, 20 * kMm, 0, kPlaceMirrorX);
+  ASSERT_EQ(Pass(HpOutTexts), 1);
+  EXPECT_EQ(Chains(ReadHpgl(Body())), StrokesOfB(800, 0, -40)) << Body();
+}
+
 TEST_F(HpTexts, ALevelListedTwiceDrawsAFigureTextOnceAndAShapeTextEachTime) {
-  hp.files[0].levels[1] = 1;
+  OutputLevels({1, 1});
   hp.levelTbl->rows[1].swapLevel = 1;
   Text("B", kMm, 2 * kMm);
-  ShapePage<TextRec>(kKindShapeText, 1, 77, {TextOf("B", 0, 0, 320000)});
+  ShapeB(1);
   PlacePart(77, 10 * kMm, 0, 0);
   ASSERT_EQ(Pass(HpOutTexts), 1);
   const std::vector<Chain> chains = Chains(ReadHpgl(Body()));
   const auto at = [&](double x) {
     return std::count_if(chains.begin(), chains.end(), [&](const Chain& c) { return c[0].first == x; });
   };
+  EXPECT_EQ(chains.size(), 6u) << Body();
   EXPECT_EQ(at(40), 2) << Body();   // the figure text's two strokes once
   EXPECT_EQ(at(400), 4) << Body();  // the shape text's twice
 }
@@ -133,6 +184,38 @@
   EXPECT_EQ(Body(), "PA0,0;SP0;SP9;");
   EXPECT_EQ(Counted(3, 9), 1);
   EXPECT_NE(HpSummary().find("の文字[ZZ]はフォント未設定の為、正常出力できません。[文字]\r\n"), std::string::npos);
+}
+
+TEST_F(HpTexts, TheLevelWalkGivesThePagesOfTheListedLevelsInTheFilesOrder) {
+  OutputLevels({2, 1});
+  ShapeB(1, kMm);
+  ShapeB(2, 2 * kMm);
+  ShapeB(4, 4 * kMm);  // not an output level
+  BeginFile();
+  Visits seen;
+  const int result = HpEachLevelPage(run, &hp, kKindShapeText, [&](int16_t level, DataPH* page) {
+    seen.push_back({level, FirstX(page)});
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+  const Visits expected{{2, 2 * kMm}, {1, kMm}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HpTexts, TheLevelWalkStopsAtTheFirstZero) {
+  OutputLevels({2, 1});
+  ShapeB(2);
+  ShapeB(1);
+  ShapeB(1);
+  BeginFile();
+  for (const int last : {1, 2}) {  // before the next level, before the level's next page
+    SCOPED_TRACE(last);
+    int calls = 0;
+    const int result =
+        HpEachLevelPage(run, &hp, kKindShapeText, [&](int16_t, DataPH*) { return ++calls < last ? 1 : 0; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST_F(HpTexts, AStrokeOfOnePointDrawsNothingAndIsNotJoinedToTheNext) {
@@ -144,6 +227,37 @@
   EXPECT_EQ(chains[0].size(), 2u);
   EXPECT_EQ(chains[0][0].second, 80);
   EXPECT_GT(chains[0][0].first, 40);  // after the advance of "C"
+}
+
+TEST_F(HpTexts, ThePartWalkGoesLevelByLevelThenPartByPartAndStopsAtTheFirstZero) {
+  OutputLevels({2, 1});
+  hp.levelTbl->rows[1].swapLevel = 2;
+  hp.levelTbl->rows[2].swapLevel = 1;
+  ShapeB(1, kMm);
+  ShapeB(2, 2 * kMm);
+  PlacePart(77, 10 * kMm, 0, 0);
+  PlacePart(77, 20 * kMm, 0, kPlaceMirrorX);
+  PlacePart(78, 30 * kMm, 0, 0);  // a shape without pages
+  BeginFile();
+  Visits seen;
+  const int whole = HpEachPartPage(run, &hp, kKindShapeText, [&](const GbPart& part, int16_t, DataPH* page) {
+    seen.push_back({part.x, FirstX(page)});
+    return 1;
+  });
+  EXPECT_EQ(whole, 1);
+  const Visits expected{
+      {10 * kMm, 2 * kMm}, {20 * kMm, kMm},  // level 2
+      {10 * kMm, kMm}, {20 * kMm, 2 * kMm},  // level 1
+  };
+  EXPECT_EQ(seen, expected);
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    int calls = 0;
+    const int result = HpEachPartPage(run, &hp, kKindShapeText,
+                                      [&](const GbPart&, int16_t, DataPH*) { return ++calls < last ? 1 : 0; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(HpStrokes, AListOfOnePointOrNoneWritesNothing) {
